The radio link's tests check tuning against a running rigctld and a dummy driven in-process, but not what happens when rigctld goes away and comes back. A radio that silently stays on an old frequency after such an interruption would spoil the rest of a pass. Please cover it: the loss must show as a fault without a new pair being posted, the status must name the daemon and say that a retry is due, and a pair posted during the outage must be read back, both frequencies, once rigctld runs again. The radio checks should compare frequencies in one consistent way.

The radio checks here wait for the receive frequency, or for both frequencies, to come back as asked, and then they are done. That shows that a pair reaches a healthy radio. It says nothing about an interrupted connection, which is where the radio has the most to lose: a restarted daemon has forgotten its frequencies and its split setting, so the link has to send the whole setpoint again.

LinkWorker.h promises exactly this behaviour. After a link fault the worker closes the device, opens it again after 1, 2, 4 and up to 30 s, and a reopened device gets the current setpoint at once. RadioLink sits on that worker, so the promise should hold for it as well. The radio's setpoint is more than one command, though: the log expected in the tuning test holds S 1 VFOB, then F, then I. A radio device that remembered across a reconnect that split was already on could go wrong in a way that a single position command cannot, so the radio deserves a restart test of its own.

The new test follows the natural order of events. It tunes 145803368 and 435089841 and waits until both are read back, so the connection is known to work. It then kills rigctld and waits for LinkState::Fault without posting anything, because the link must discover the loss through its own reading. Only after that does it post 145806210 and 435081350 and start the daemon again on the same port.

The second pair has to differ from the first in both values. RadioStatus may well keep the last reading while the link is down, and the test should not depend on whether it does. If a stale 145803368 and 435089841 is still reported, comparing it with the second pair gives false on the receive side and on the transmit side. Had I posted the same pair again, that stale reading would satisfy the wait immediately, and the wait would pass without any reconnection.

For the fault text I check two things: that the line contains rigctld.HostPort(), and that it contains "; retry in ". I do not pin the reason for the loss, since hamlib may report a closed connection or a missing answer depending on when the daemon dies. The line is copied once into a string, so both checks and their failure messages refer to the same status. The worker shows the retry text until the retry is due and the first delay is 1 s, while Within polls every 50 ms or so, which should leave ample room to read it.

The wait after the restart gets 40 s. It has to cover whatever remains of the current retry delay, and perhaps a further attempt, before the pair is sent and read back. Within returns as soon as the condition holds, so the generous limit costs time only when the test fails. Afterwards the state must be Connected, which rules out a link that shows the right numbers while still announcing a fault.

The test needs the same frequency comparison twice, and the tuning test and the in-process test each spell out their own version of it. I prefer one helper, Tuned, to a third and fourth copy; it plays the part that Reaches plays for the rotator. It takes one status snapshot, so both frequencies belong to the same reading, and it compares exactly, because these are whole Hz and the present checks already demand equality.

The helper must keep the receive-only case working. The in-process test tunes 145800000 with std::nullopt for the uplink and today looks at rxHz alone, so Tuned ignores the reported txHz when the wanted pair has none. A reported rxHz of 145800000 passes before and after, whatever txHz holds. When an uplink is wanted it is always compared: a reading of 145803368 with no txHz fails against the full pair under the present condition and under Tuned alike. The tuning test therefore still waits for the uplink before it compares the log.

@@ -57,6 +57,14 @@
     const RotatorStatus s = link.Status();
     return s.reported && std::fabs(s.reported->azimuth - want.azimuth) < 0.5 &&
            std::fabs(s.reported->elevation - want.elevation) < 0.5;
+}
+
+// Works on one snapshot, so both frequencies belong to the same reading. They must match to the
+// Hz; without a wanted uplink the reported one is not looked at.
+bool Tuned(const RadioLink& link, const RadioFrequencies& want) {
+    const RadioStatus s = link.Status();
+    return s.reported && s.reported->rxHz == want.rxHz &&
+           (!want.txHz || s.reported->txHz == want.txHz);
 }
 
 // A file that cannot be opened reads as an empty string, so the comparison fails instead of
@@ -114,10 +122,8 @@
     link.Tune({145803368, 435089841});
     // Both frequencies have to match: testing the downlink alone could pass before the uplink
     // command was sent, and the log comparison below would then come too early.
-    ASSERT_TRUE(Within(10s, [&] {
-        const auto r = link.Status().reported;
-        return r && r->rxHz == 145803368 && r->txHz == 435089841;
-    })) << link.Status().line;
+    ASSERT_TRUE(Within(10s, [&] { return Tuned(link, {145803368, 435089841}); }))
+        << link.Status().line;
     EXPECT_EQ(Slurp(dir.path() / "station.csv"),
               "time_utc,device,command,reply\n"
               "2027-04-14T12:00:00Z,radio,S 1 VFOB,RPRT 0\n"
@@ -146,6 +152,28 @@
     EXPECT_EQ(link.Status().state, LinkState::Connected);
 }
 
+TEST(StationLink, RestartedRigctldIsReconnectedAndGetsThePair) {
+    tav::Daemon rigctld(TAV_RIGCTLD, FreePort());
+    RadioLink link(*DaemonEndpoint(rigctld.HostPort(), kNetRadioModel, kRigctldPort),
+                   TrackingClock);
+    link.Tune({145803368, 435089841});
+    ASSERT_TRUE(Within(10s, [&] { return Tuned(link, {145803368, 435089841}); }))
+        << link.Status().line;
+    rigctld.Kill();
+    // No new pair is posted here, so the link has to notice the loss by itself.
+    ASSERT_TRUE(Within(10s, [&] { return link.Status().state == LinkState::Fault; }));
+    const std::string line = link.Status().line;
+    EXPECT_NE(line.find(rigctld.HostPort()), std::string::npos) << line;
+    EXPECT_NE(line.find("; retry in "), std::string::npos) << line;
+    // Posted while the daemon is away. Both values differ from the first pair, so a reading left
+    // over from before the loss cannot match.
+    link.Tune({145806210, 435081350});
+    rigctld.Start();  // a fresh dummy radio, which knows neither pair nor the split
+    ASSERT_TRUE(Within(40s, [&] { return Tuned(link, {145806210, 435081350}); }))
+        << link.Status().line;
+    EXPECT_EQ(link.Status().state, LinkState::Connected);
+}
+
 TEST(StationLink, AModelDrivenDirectlyNeedsNoDevicePath) {
     // hamlib's dummies, in this process: no daemon, no port.
     RotatorLink rotator(DeviceEndpoint{1, "", false}, TrackingClock);
@@ -157,10 +185,8 @@
         return Reaches(rotator, {12.0, 4.0});
     })) << rotator.Status().line;
     EXPECT_EQ(rotator.Status().line, "connected to rotator model 1");
-    ASSERT_TRUE(Within(10s, [&] {
-        const RadioStatus s = radio.Status();
-        return s.reported && s.reported->rxHz == 145800000;
-    })) << radio.Status().line;
+    ASSERT_TRUE(Within(10s, [&] { return Tuned(radio, {145800000, std::nullopt}); }))
+        << radio.Status().line;
 }
 
 TEST(StationLink, DaemonNotRunningIsAFaultWithRetry) {
